The thread tests wake, terminate and delete a thread only through its own id. The commonest use of these calls, a parent acting on a child that sleeps or has yet to run, has no test thread, so a kernel that handles the running thread but mishandles another one goes unnoticed. Please provide test threads in which a parent wakes its child, terminates it and starts it again, and tries to delete it before and after terminating it. They should work with a child of any priority relative to the parent, and the existing threads should trace as they do now.

The self-directed cases are easy to recognise. t_wake_self passes GetThreadId() to WakeupThread, t_end_self passes it to TerminateThread, and t_delete_self traces the result of DeleteThread on its own id. In each of them the target is the running thread. A target that is asleep, or ready but not yet run, probably takes a different path through the kernel, because it has to be taken off a wait or out of a ready queue while its caller carries on.

The pieces for a second thread already exist. t_parent calls spawn with child_priority, and its comment says that the child starts between trace(1) and trace(3). That child cannot serve here, though. It finishes with trace(2) and never sleeps, so if it outranks the parent it has already ended before the parent can act on it. What I need is a child that stops halfway and shows in the trace whether it got any further.

So I want a child that traces its argument, sleeps, and traces the argument plus one when it is woken. Using the argument as the first number keeps separate starts apart: a child started with 10 gives 10 and 11, and one started with 20 gives 20 and 21. The parent's own steps use small numbers from 1 upwards, so the two kinds of entry cannot be confused. A small helper, start_sleeper, creates this child at child_priority, starts it and returns its id, since all three parents begin that way.

I considered giving t_parent a mode that picks what it does to its child. That would put a switch in a thread whose sequence is fixed by its comment, and a test would have to set one more global correctly. Separate entry points fit better, because t_wake_self, t_end_self and t_delete_self are already separate threads. I place each new parent directly before the self-directed thread it complements, and t_parent stays as it is.

Priority is the main edge case. If the child outranks its parent, it should run as soon as StartThread makes it ready, and it is asleep when the parent continues. Otherwise the parent acts on a child that has not run yet. Both situations are worth testing, and child_priority already selects between them. Its declaration says nothing about this at present, so I add a comment there that explains the effect of the two settings.

For waking, the parent traces 1, wakes the child and traces 2. With a child that outranks it, the expected order is 10, 1, 11, 2. With a lower-ranking child the wakeup arrives before the child has slept, so the kernel has to remember it, and the order becomes 1, 2, 10, 11. If the wakeup were lost, 11 would be missing. By comparison, t_wake_self can only show that a running thread's wakeup of itself is remembered; it then sleeps and traces 5.

For terminating, the parent traces 1, terminates the child, traces 2, starts the same id with 20, traces 3, wakes it and traces 4. A child that outranks the parent should give 10, 1, 2, 20, 3, 21, 4. A lower-ranking one should give 1, 2, 3, 4, 20, 21, because its first start is cancelled before it runs. The number 11 must not appear in either case; if it does, the restarted child has resumed after its old SleepThread instead of starting from its entry. The final wakeup shows that the restarted child can sleep and be woken like a new one.

For deletion, I trace results, as t_delete_self does. The parent tries DeleteThread on the live child, terminates it, tries DeleteThread again, and finally tries StartThread on the id. The first attempt should be refused, the second should succeed, and the start should fail because the id no longer exists. I keep the error codes out of the comment, since their exact values still have to be checked against the kernel. A child that outranks the parent also puts 10 ahead of the three results, while a lower-ranking one contributes no number of its own.

A test should run each parent twice, once with child_priority outranking the parent and once ranking below it, and compare the whole sequence rather than look for single numbers. An equal priority should behave like the lower one, as long as the kernel does not preempt between equals. In the wake and terminate cases the child's thread object remains after the parent ends, so a test that counts threads has to allow for that.

The new threads use the calls already made around them, so no further kernel function is needed. The code of the existing threads does not change, and neither does the type or name of child_priority. Their traces therefore stay as they are, and the new sequences appear only when a test starts one of the new entry points.

@@ -30,6 +30,9 @@
 volatile int flag;
 unsigned timer_next;
 int sema;
+/* Priority of the children started here, set by the test. A child that
+ * outranks its parent runs before StartThread() returns; any other one
+ * waits until the parent has ended or sleeps. */
 int child_priority;
 
 static int spawn(void (*entry)(void *), int priority)
@@ -46,6 +49,22 @@
 static void t_child(void *arg)
 {
     trace(2);
+}
+
+/* Traces its argument, sleeps, and traces the next number when woken. */
+static void t_sleeping_child(void *arg)
+{
+    trace((int)arg);
+    SleepThread();
+    trace((int)arg + 1);
+}
+
+/* Starts a t_sleeping_child of child_priority and returns its id. */
+static int start_sleeper(int first)
+{
+    int id = spawn(t_sleeping_child, child_priority);
+    StartThread(id, (void *)first);
+    return id;
 }
 
 /* Starts a child of child_priority between trace(1) and trace(3). */
@@ -82,11 +101,35 @@
     trace(3);
 }
 
+/* Wakes its child: 10 1 11 2 if the child outranks it. Otherwise the wakeup
+ * comes before the sleep and has to be remembered: 1 2 10 11. */
+void t_wake_child(void *arg)
+{
+    int id = start_sleeper(10);
+    trace(1);
+    WakeupThread(id);
+    trace(2);
+}
+
 void t_wake_self(void *arg)
 {
     WakeupThread(GetThreadId());
     SleepThread();
     trace(5);
+}
+
+/* Terminates its child and starts it again, which must begin at its entry:
+ * 10 1 2 20 3 21 4 if the child outranks it, otherwise 1 2 3 4 20 21. */
+void t_end_child(void *arg)
+{
+    int id = start_sleeper(10);
+    trace(1);
+    TerminateThread(id);
+    trace(2);
+    StartThread(id, (void *)20);
+    trace(3);
+    WakeupThread(id);
+    trace(4);
 }
 
 void t_end_self(void *arg)
@@ -94,6 +137,17 @@
     trace(1);
     TerminateThread(GetThreadId());
     trace(99);
+}
+
+/* Traces three results: deleting its live child, deleting it once it is
+ * terminated, and starting the deleted id. Only the second should succeed. */
+void t_delete_child(void *arg)
+{
+    int id = start_sleeper(10);
+    trace(DeleteThread(id));
+    TerminateThread(id);
+    trace(DeleteThread(id));
+    trace(StartThread(id, 0));
 }
 
 void t_delete_self(void *arg)
